The explanation for a missing WebView2 runtime is written out twice, once for the task dialog and once for the message box fallback. Only the way the download page is given differs, so rewording one can silently leave the other behind. Keep the shared wording in a single place, with both dialogs still showing exactly the text they show today.

`show_runtime_missing_dialog` builds two strings, `text` and `plain`. Both open with the same sentences about the missing runtime, both ask the user to install it from somewhere, and both end with the same instruction to start the program again and the same hint about another user account. The only real difference is in the middle: `text` wraps "its download page" in an anchor whose href is `page`, while `plain` says "its download page, " followed by `page`. The fallback is the branch that is seldom seen, so a wording change that misses `plain` would probably go unnoticed for a long time.

I want one function that owns the sentences and takes the varying phrase as its argument. `message_text` goes next to `kDownloadPage` in the anonymous namespace, so nothing outside this source gains a name. The phrase fits cleanly because both strings have "Please install it from " directly before it and a comma directly after it. That comma therefore belongs to the shared part, and neither caller passes it.

One alternative is to derive `plain` from `text` by stripping the tag, but that needs string searching and ties the fallback to the markup. Another is to let the function take a flag and build both phrases itself, which only moves the branch away from the two places that know which dialog they feed. A larger step would be to move the whole task dialog attempt into its own function. I avoid that because `controls` is declared before the attempt and is still alive when `MessageBoxW` runs. Ending its lifetime earlier could change how the message box is drawn, and this is meant to be a change of structure only.

Two calls show that the results hold. For the task dialog, the present expression yields "Please install it from <a href=\"", then `page`, then "\">its download page</a>, then start" and the rest. With the anchor passed as `source`, the function puts the same prefix before it and the same ", then start" after it, so the string is identical. For the message box, the present literals join into "Please install it from its download page, ", then `page`, then ", then start". Passing "its download page, " plus `page` gives the same characters, including the space that today sits at the end of one literal before "download page". The two line breaks before the closing hint move into the shared literal unchanged.

The signature stays as it is, so the call in main.cpp, which passes the platform's link opener, is unaffected. The function shows a modal dialog, so an automated test of it is awkward. What deserves checking is that both strings match the present ones character for character, that the link in the task dialog still carries `page` as its href, and that the message box contains no markup. The comment on `message_text` records that last point, since the caller has to choose a phrase that suits its dialog.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const wchar_t* kDownloadPage = L"https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// What the task dialog and the message box both say. `source` completes the sentence "Please
+// install it from ...", without the comma that follows it. It may hold a link for the task dialog,
+// but must be plain text for the message box, which would show the markup as it is written.
+std::wstring message_text(const std::wstring& source) {
+    return L"Could not find the WebView2 Runtime. Dustwick shows its window with it. Please install it from " +
+           source +
+           L", then start Dustwick again.\n\n"
+           L"If the runtime is installed already, it may be installed for another user account only.";
+}
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -73,10 +83,7 @@
 
 void show_runtime_missing_dialog(LinkOpener& links) {
     const std::wstring page(kDownloadPage);
-    const std::wstring text =
-        L"Could not find the WebView2 Runtime. Dustwick shows its window with it. Please install it from "
-        L"<a href=\"" + page + L"\">its download page</a>, then start Dustwick again.\n\n"
-        L"If the runtime is installed already, it may be installed for another user account only.";
+    const std::wstring text = message_text(L"<a href=\"" + page + L"\">its download page</a>");
 
     CommonControls6 controls;
     // A null function (no library or no export) and a failing call both fall through to the
@@ -94,10 +101,7 @@
         if (SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr))) return;
     }
     // Without the task dialog the address is written out, to be typed in.
-    const std::wstring plain =
-        L"Could not find the WebView2 Runtime. Dustwick shows its window with it. Please install it from its "
-        L"download page, " + page + L", then start Dustwick again.\n\n"
-        L"If the runtime is installed already, it may be installed for another user account only.";
+    const std::wstring plain = message_text(L"its download page, " + page);
     MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OK | MB_ICONERROR);
 }
 
